The child test program can hang only from the moment it reports ready, so no test can cover a peer that answers some commands and then stops responding, which is a case the link has to survive. Let a test pass `hangafter=N` beside `hang=MS`, so the main window answers N WM_COPYDATA commands normally and then hangs for that time. `hang=` without it must behave as before.

Today `hang=` is stored in the local `hang_ms`, and the child sleeps for that long right after it sets the ready event. The first command a test sends therefore already meets a process that handles no messages. The nearest alternative is `slow=`, which makes `ChildMainProc` sleep before it returns TRUE, but that delays every WM_COPYDATA equally. Neither item produces a session that works at first and then freezes, and that is a different situation for the sender, which by then has found its window and had successful answers from it.

The place that knows how many commands have arrived is `ChildMainProc`, because it increments `g_copydata_count`. I want the hang decided there, so its duration has to become a global like `g_slow_ms`, with the command number next to it. The sleep after the ready event stays for `hang=` alone and is skipped when `hangafter=` gives a nonzero number. The item is only a modifier: without `hang=` there is no duration, so nothing hangs, and `hangafter=0` means the same as leaving it out.

The delicate part is that command N must still be answered. If the procedure simply slept before returning TRUE, the sender of command N would be the one to time out, and the test would have to count from N minus one. Calling `ReplyMessage(TRUE)` first releases a sender in another process at once, and the sleep then blocks only this thread. Checking the count in the message loop instead would be less exact, because one `PeekMessageA` call can deliver several sent messages before it returns. The sleep blocks the whole thread, so any other window that thread owns goes silent too, as a frozen program's windows would.

Take the items `main hang=3000 hangafter=2`. Under the present parsing, `hangafter=2` matches no branch, so the child returns 252 and never signals ready. With `main hang=3000` alone it signals ready and sleeps 3000 ms, so a first command sent at once with a 1000 ms timeout fails. With the new item, commands one and two each get TRUE promptly, and a third sent immediately afterwards finds the thread asleep for about 3000 ms. Adding `slow=200` delays each of the first two answers by 200 ms, and the hang begins only after the second reply. The new prefix cannot be mistaken for `hang=`, since the fifth character differs, and its number starts after 10 characters, so the comment on prefix lengths needs that figure as well.

A test should pin down that N commands succeed, that the next one times out while the hang lasts, and that `hang=` alone still blocks the first command. The child cannot notice the quit event while it sleeps, as is already the case with `hang=`, so the hang should be shorter than the time a test allows for finishing. Whether a command that timed out is still delivered afterwards, and so counted in the exit code, has to be checked before a test relies on an exact total.

@@ -249,6 +249,9 @@
 int g_copydata_count = 0;
 DWORD g_holdclip_ms = 0;
 DWORD g_slow_ms = 0;
+DWORD g_hang_ms = 0;
+// The number of WM_COPYDATA answered before the hang; 0 hangs as soon as the child is ready.
+int g_hang_after = 0;
 bool g_thirdparty = false;
 
 LRESULT CALLBACK ChildMainProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -256,6 +259,12 @@
         ++g_copydata_count;
         // Delaying the return keeps the sender waiting, as it would for a busy receiver.
         if (g_slow_ms) Sleep(g_slow_ms);  // busy with the command
+        // With hangafter, this command is still answered: ReplyMessage lets its sender go on
+        // before the sleep, so the next command is the first to meet a hung window.
+        if (g_hang_ms && g_copydata_count == g_hang_after) {
+            ReplyMessage(TRUE);
+            Sleep(g_hang_ms);
+        }
         return TRUE;
     }
     return DefWindowProcA(window, message, wparam, lparam);
@@ -309,10 +318,10 @@
     HANDLE quit = OpenEventA(SYNCHRONIZE, FALSE, argv[3]);
     if (!ready || !quit) return 251;
 
-    DWORD hang_ms = 0;
     bool main = false, text = false, floating = false, dbcstext = false;
-    // For holdclip=, slow= and hang=, the number is read with atoi from just after the prefix;
-    // skipping 9 or 5 characters is exactly the length of each prefix.
+    // For holdclip=, slow=, hang= and hangafter=, the number is read with atoi from just after the
+    // prefix; skipping 9, 5 or 10 characters is exactly the length of each prefix. hangafter= only
+    // moves the hang that hang= asks for, and does nothing without it.
     for (int i = 4; i < argc; ++i) {
         const std::string item = argv[i];
         if (item == "main") main = true;
@@ -322,7 +331,8 @@
         else if (item == "thirdparty") g_thirdparty = true;
         else if (item.rfind("holdclip=", 0) == 0) g_holdclip_ms = static_cast<DWORD>(std::atoi(item.c_str() + 9));
         else if (item.rfind("slow=", 0) == 0) g_slow_ms = static_cast<DWORD>(std::atoi(item.c_str() + 5));
-        else if (item.rfind("hang=", 0) == 0) hang_ms = static_cast<DWORD>(std::atoi(item.c_str() + 5));
+        else if (item.rfind("hang=", 0) == 0) g_hang_ms = static_cast<DWORD>(std::atoi(item.c_str() + 5));
+        else if (item.rfind("hangafter=", 0) == 0) g_hang_after = std::atoi(item.c_str() + 10);
         else return 252;
     }
 
@@ -344,8 +354,9 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     // Ready is set only after the queued messages have been handled.
     SetEvent(ready);
-    // While the child sleeps here, its windows answer nothing, so a sender has to time out.
-    if (hang_ms) Sleep(hang_ms);  // no messages are handled meanwhile
+    // While the child sleeps here, its windows answer nothing, so a sender has to time out. With
+    // hangafter, ChildMainProc sleeps later instead.
+    if (g_hang_ms && g_hang_after == 0) Sleep(g_hang_ms);  // no messages are handled meanwhile
 
     for (;;) {
         // Wakes for the quit event or for any input; the loop ends only once quit is set.
